The lock holder test runs the delayed-event ring lock and the trace-ring lock through one table inside a single test. A problem with either lock is therefore reported under the same test name, and a text label has to say which lock it was. The table also gives its four operations by position, so swapping disable and enable compiles without complaint.

Please simplify this. Each of the two locks should be reported as its own test, and each operation should be recognisable where it is supplied. Both locks must still go through the same check. Renaming the existing test is fine.

The present test builds an array of two `LockUse` entries and loops over it, calling `CheckAStraysLeaveLeavesTheHoldAlone` for each. `LockUse` holds a `label` and four `std::function<void()>` members. The `label` matters only in the failure text of the `EXPECT_TRUE`, because both locks share one test name and the output would otherwise not say which of them stayed held. So the array, the loop and the label all exist to put two independent cases into one `TEST_F`.

The weaker point is how the entries are written. The four callables all have the same type and are told apart only by position, so the third must be disable and the fourth enable. Suppose the ring entry had `Init` third and `Delete` fourth. It would compile, and `use.enable()` would then call `Delete`. `CCircBuf` documents that Enter and Leave do nothing while its lock is not enabled, so the outer hold would never be taken. The lock would be free at the end and the expectation would pass without having tested anything.

I therefore split the loop into two tests and give the operations with designated initializers. `.disable = [] { ring->Delete(); }` can be checked by reading that one line. Designators must also follow the declaration order of the members, so putting `.enable` before `.disable` is a compile error. A wrong call behind the right name is still possible, but it is much easier to spot in review. The library's headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Once each test names its lock, `label` has no purpose and I drop it. For the trace-ring case, a failure today reads "trace-ring lock: the lock stayed held" under the shared name `ALeaveFromAThreadThatEnteredNothingIsIgnored`. Afterwards it reads "the lock stayed held" under `TheTraceRingLockIgnoresALeaveFromAThreadThatEnteredNothing`, which carries the same information. The old test name goes away, so a filter that spells it out in full has to be updated, while a filter on `LockHolderTest.*` picks up both new tests.

The `std::function` members can go as well. The two lambdas that capture anything today are those holding `traceLock` by reference, and they can call `GetKlibLock(KlibLockId::TraceRing)` directly. `ring` and `traceOwner` are static locals, which a lambda uses without capturing. With no captures left, all eight lambdas convert to plain function pointers, so `LockUse` becomes four pointers and the `<functional>` include is no longer needed. I considered a small adapter class per lock with a templated check, but that would replace eight short lambdas with eight member functions and make nothing clearer.

Lifetime needs care. The present comment says that the objects are never destroyed, so that a taker left waiting by a failure touches nothing freed. I keep both owners as static pointers created with `new` and move the comment above the two tests, since it applies to both. The `LockUse` passed to the check becomes a temporary that lives until the call returns. A taker still waiting after that probably works on its own copy, and such a copy would hold only function pointers, so it would not depend on the temporary.

The fixture now starts and stops the library once per lock instead of once for both. That should be harmless, because `KlibFixture` is meant to do this around every test, and each owner is still constructed inside a test body, after the fixture's setup. Neither case relies on state left by the other, because each has its own owner object and supplies its own enable operation.

What must stay pinned down is the check itself: after a nested hold and the final `use.leave()`, another thread can take the lock. I leave that sequence and its `EXPECT_TRUE` condition alone and change only the message. Both locks go through the same helper, so neither loses a check.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <future>
 #include <thread>
@@ -14,11 +13,10 @@
 namespace {
 // Enter and leave on the calling thread; disable and enable the lock.
 struct LockUse {
-  const char* label;
-  std::function<void()> enter;
-  std::function<void()> leave;
-  std::function<void()> disable;
-  std::function<void()> enable;
+  void (*enter)();
+  void (*leave)();
+  void (*disable)();
+  void (*enable)();
 };
 
 // True when another thread can take the lock (and give it back) within the
@@ -48,22 +46,30 @@
   use.enter();  // a nested hold of the same thread
   use.leave();
   use.leave();  // the outer hold ends: now the lock is free
-  EXPECT_TRUE(FreeForAnotherThread(use)) << use.label << ": the lock stayed held";
+  EXPECT_TRUE(FreeForAnotherThread(use)) << "the lock stayed held";
 }
 
 class LockHolderTest : public KlibFixture {};
 
-TEST_F(LockHolderTest, ALeaveFromAThreadThatEnteredNothingIsIgnored) {
-  // Never destroyed, so that a taker left waiting by a failure touches nothing freed.
+// The owners of the locks are never destroyed, so that a taker left waiting by
+// a failure touches nothing freed.
+TEST_F(LockHolderTest, TheDelayedEventRingLockIgnoresALeaveFromAThreadThatEnteredNothing) {
   static auto* ring = new CCircBuf();
+  CheckAStraysLeaveLeavesTheHoldAlone({
+      .enter = [] { ring->Enter(); },
+      .leave = [] { ring->Leave(); },
+      .disable = [] { ring->Delete(); },
+      .enable = [] { ring->Init(); },
+  });
+}
+
+TEST_F(LockHolderTest, TheTraceRingLockIgnoresALeaveFromAThreadThatEnteredNothing) {
   static auto* traceOwner = new CMainThread(nullptr, "n_LOCKS");
-  KlibLock& traceLock = GetKlibLock(KlibLockId::TraceRing);
-  const LockUse uses[] = {
-      {"delayed-event ring lock", [] { ring->Enter(); }, [] { ring->Leave(); }, [] { ring->Delete(); },
-       [] { ring->Init(); }},
-      {"trace-ring lock", [] { traceOwner->LockTraceRing(); }, [] { traceOwner->UnlockTraceRing(); },
-       [&traceLock] { traceLock.Delete(); }, [&traceLock] { traceLock.Create(); }},
-  };
-  for (const LockUse& use : uses) CheckAStraysLeaveLeavesTheHoldAlone(use);
+  CheckAStraysLeaveLeavesTheHoldAlone({
+      .enter = [] { traceOwner->LockTraceRing(); },
+      .leave = [] { traceOwner->UnlockTraceRing(); },
+      .disable = [] { GetKlibLock(KlibLockId::TraceRing).Delete(); },
+      .enable = [] { GetKlibLock(KlibLockId::TraceRing).Create(); },
+  });
 }
 }  // namespace
